The constant table is public, and `entry` and `has_entry` give correct answers after an entry in it has been renamed or replaced in place. `add_entry` does not. When the table keeps its length, `add_entry` refuses a name that the table no longer holds as "declared twice". It also accepts a second entry under a name that the table already holds. Afterwards that name can resolve to a different position than before, so a node may read the wrong constant. `add_entry` should judge duplicates by what the table holds now, in agreement with `entry` and `has_entry`. Positions and message texts should stay the same.

Names are resolved through `entry_index_`, but `table` is public and can change without that index. `entry` and `has_entry` allow for this: an index hit counts only if the table entry at that position still bears the name, and otherwise they scan the table. `add_entry` uses a weaker test. It rebuilds the index when `entry_index_.size()` differs from `table.size()`, and then trusts `entry_index_.count(e.name)` without looking at the table.

Equal sizes do not prove that the index is current. Renaming an entry in place, or assigning another `TableEntry` over it, leaves both sizes as they were, so no rebuild happens. The index then holds a name that is gone and lacks the one that replaced it. The duplicate check is wrong in both directions, while the two lookups still answer correctly.

Take a graph where `add_entry` has put "one" at position 0, after which `table[0].name` is set to "unit". Both sizes are 1. `has_entry("one")` returns false, yet `add_entry` with the name "one" throws that it is declared twice. Adding a well-formed entry named "unit" succeeds, although position 0 already bears that name. Worse, before that call `entry("unit")` returns 0 through the scan, and after it the index holds "unit" at 1, so `entry("unit")` returns 1. If the two entries have different values, two nodes built from the same name read different constants.

With the check done against the table, the same graph gives the expected answers. Adding "one" succeeds and returns 1, and `entry("one")` then returns 1 as well. Adding "unit" throws the existing "declared twice" message and leaves the table alone, so `entry("unit")` keeps returning 0.

I put the verified index hit and the scan behind it into one local function, `find_entry`, which returns -1 when the name is absent. `entry`, `has_entry` and `add_entry` all ask it. The lookup already exists twice in the same form, and the bug comes from a third place that answers the same question by another rule. With a single lookup the three cannot disagree about whether a name is present. The function takes the table and the index as parameters, so the class declaration needs no new member.

The alternative is to keep the rebuild and make its condition stricter. Detecting a rename means comparing every indexed name with the table, which costs at least as much as the scan and still leaves a second rule to maintain. Rebuilding on every call is correct too, but it hashes every name each time. With `find_entry` the rebuild has no purpose left, because the scan sees entries that were placed in the table directly. The price is that adding a new name always scans the table once, just as `has_entry` already does for an absent name. Directly placed entries also stay out of the index and are found by the scan, which I accept for a table of named constants that is probably small.

The final index update has to change as well. `emplace` does nothing when the key exists, so adding "one" in the example would leave its old position 0 in the index. Lookups would still be right, but only because the name check fails and the scan takes over every time. Assigning the position replaces the leftover value. The duplicate check still comes before the lane check, so an entry that fails both gets the same message as today.

A test should rename an entry in place, then check that the old name can be added and resolves to the new position, and that adding the current name throws without moving it. It should also push an entry into `table` directly and check that its name is still refused, since that case loses the rebuild it relies on now. Callers in the emitter and the kernel builder add their constants through `add_entry`, and for a table filled only that way the results do not change. Whether any code currently replaces entries in place still has to be checked.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace qfxgen {
+
+namespace {
+
+// Position of the entry called `name`, or -1 when the table has none. The table is public and can
+// change without the index, so an index hit counts only if the entry at that position still bears
+// the name. Otherwise the scan decides, which also finds entries placed in the table directly.
+int find_entry(const std::vector<TableEntry>& table, const std::unordered_map<std::string, int>& index,
+               const std::string& name) {
+  auto it = index.find(name);
+  if (it != index.end() && static_cast<size_t>(it->second) < table.size() && table[it->second].name == name)
+    return it->second;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The key covers all fields of Node, so loads that differ in one offset stay separate. Operand
 // order counts as well: a + b and b + a are two nodes.
@@ -46,41 +63,25 @@
 }
 
 int Graph::entry(const std::string& name) const {
-  auto it = entry_index_.find(name);
-  // The table is public and can change without the index, so an index hit counts only if the entry
-  // at that position still bears the name. Otherwise the scan below decides.
-  if (it != entry_index_.end() && static_cast<size_t>(it->second) < table.size() && table[it->second].name == name)
-    return it->second;
-  // An entry placed in the table directly rather than through add_entry.
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].name == name) return static_cast<int>(i);
-  throw std::runtime_error("constant table has no entry '" + name + "'");
+  const int e = find_entry(table, entry_index_, name);
+  if (e < 0) throw std::runtime_error("constant table has no entry '" + name + "'");
+  return e;
 }
 
 // Same lookup as entry, with false in place of the exception.
-bool Graph::has_entry(const std::string& name) const {
-  auto it = entry_index_.find(name);
-  if (it != entry_index_.end() && static_cast<size_t>(it->second) < table.size() && table[it->second].name == name)
-    return true;
-  for (const TableEntry& t : table)
-    if (t.name == name) return true;
-  return false;
-}
+bool Graph::has_entry(const std::string& name) const { return find_entry(table, entry_index_, name) >= 0; }
 
 int Graph::add_entry(const TableEntry& e) {
-  // Differing sizes show that entries were placed in the table directly. The index is rebuilt
-  // first so that the duplicate check below sees them too.
-  if (entry_index_.size() != table.size()) {
-    entry_index_.clear();
-    for (size_t i = 0; i < table.size(); ++i) entry_index_.emplace(table[i].name, static_cast<int>(i));
-  }
-  if (entry_index_.count(e.name))
+  // The table decides what is a duplicate, not the index alone: an entry renamed or replaced in
+  // place leaves its old name in the index.
+  if (has_entry(e.name))
     throw std::runtime_error("constant table entry '" + e.name + "' declared twice");
   // The interpreter indexes value by lane, so the number of values must match the kind.
   if (static_cast<int>(e.value.size()) != entry_lanes(e.kind))
     throw std::runtime_error("constant table entry '" + e.name + "' has the wrong number of lanes");
   table.push_back(e);
-  entry_index_.emplace(e.name, static_cast<int>(table.size()) - 1);
+  // Assigned, since the index may still hold an outdated position under this name.
+  entry_index_[e.name] = static_cast<int>(table.size()) - 1;
   return static_cast<int>(table.size()) - 1;
 }
 
